When a scheme is refused because its data area and blocks together go over the scheme limit, the message gives only the two totals. Each block may be well within its own limit, so a user with a large scheme cannot tell which buffers to shrink. The refusal should also name the blocks that allocate the most, largest first, with their type and size. Blocks inside subsystems should appear under their dotted path. In a big scheme the list must stay short, with the remaining blocks summed up. The existing wording should stay, with the new information after it.

The failure in checkSchemeAllocation reports the total need, the data area, the sum for the blocks and the limit, then the hint on how to raise the limit. By that point the sum for the blocks is a single number from blockBytes, which adds up the blocks of the scheme and of every nested scheme and keeps nothing about where the bytes came from. The message therefore cannot say which block matters.

That gap matters most in the case this check exists for. A running load calls checkBlockAllocation for single blocks and checkSchemeAllocation for the outermost scheme, so a scheme that fails here has probably passed the check of each single block. The user is then told that a sum is too large and that a host can raise the limit. The other remedy, reducing a buffer, needs the name of a block, and for now that means going through the file and its subsystem files by hand.

I want the breakdown computed only when the scheme is refused. blockBytes could collect the sizes while it adds, but then every successful load would build a list of strings that nobody reads. A separate walk, collectBlockUses, runs from the expression that builds the exception message, after the early return for need <= limit. An accepted scheme keeps the cost it has now, and the second walk over a refused one is cheap next to the load that is being abandoned.

The second walk has to count exactly as blockBytes does, or the list would contradict the total. A block with a nested scheme contributes the blocks of that scheme and not its own getRuntimeAllocationSize, so collectBlockUses descends in that case and records nothing for the subsystem itself. It extends the path with the name of the subsystem and a dot on the way down. This gives names such as "sub.inner", the form that getBlockByName on the scheme already accepts. Blocks that report 0 bytes are left out, because 0 is the default for blocks without sized buffers and they would only inflate the count of remaining blocks.

Naming all the blocks would make the message unreadable for a big scheme, so I name three and summarise the others as a count and a combined size. The sort is by size, descending, and stable, so blocks of equal size stay in the order in which the walk meets them and the text is deterministic. That order is the block order of the scheme, which the analysis may have changed from the file order. This is acceptable, because the entries are identified by name and not by position.

The combined size of the unnamed blocks is another sum of values chosen by a scheme file, so it must saturate like the others. The present code already writes the same saturating expression twice, once in blockBytes and once for blocks plus the data area. Instead of writing it a third time, I move it into addSaturating and use that in all three sums. The result is unchanged: the old test n > UINT64_MAX - total and the new test a > UINT64_MAX - b, with a as the total and b as n, are both true exactly when the sum would wrap. The comment that refers to the addition in blockBytes needs rewording to match.

Take the default scheme limit of 1 GiB, a data area of 100 bytes, a top-level block scope of 250 MiB, a block rec of 240 MiB inside the subsystem sub, and three further blocks a, b and c of 200 MiB each, met in that order. The blocks add up to 1090 MiB. Today the message says that the scheme would allocate 1.064 GiB, with data area 100 B and blocks 1.064 GiB, more than the 1 GiB a scheme may, and ends with the hint. If the type name of all five is Recorder, the new message continues after the hint with "; largest blocks: scope (Recorder) 250 MiB, sub.rec (Recorder) 240 MiB, a (Recorder) 200 MiB, and 2 more with 400 MiB in total".

The opposite case is a scheme whose data area alone is too large, say 1.5 GiB with no block that reports an allocation. The list is then empty and describeLargestBlocks returns an empty string, so the message is exactly what it is now. With one to three allocating blocks, all of them are named and the closing summary is omitted.

I put the new text at the very end, after kHowToRaise, and not inside the parentheses next to the block total. The whole present message then survives as an unbroken prefix, so a host or test that searches for part of it still finds it. A test that compares the full text for equality would have to change, and that still has to be checked.

A test should set a small scheme limit and pin down the order by size, the dotted path of a nested block, the absence of the subsystem itself from the list, and the count and combined size once more than three blocks allocate. It should also cover two blocks of equal size, to fix the stable order, and a refusal caused by the data area alone, where no list may appear. A nested scheme with a huge block beside a small one is worth a case too, because it exercises the shared saturating addition.

@@ -1,12 +1,14 @@
 /*
  * Holds two process-wide byte limits in atomics and checks one block, or a whole analysed scheme,
  * against them. Failures throw a message that gives sizes in binary units and says how to raise
- * the limit. blockBytes walks nested schemes recursively: a block with a nested scheme counts that
+ * the limit; a refused scheme's message also names the blocks that allocate the most. blockBytes
+ * and collectBlockUses walk nested schemes recursively: a block with a nested scheme counts that
  * scheme's blocks in place of its own allocation. Each sum saturates at UINT64_MAX, so a wrapped
  * total can never slip under a limit.
  */
 #include "vandrel/runtime/ResourceLimits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -25,17 +27,64 @@
 const char* const kHowToRaise = " (a host can raise the limit: setResourceLimits, or vandrel run --max-block-mib /"
                                 " --max-scheme-mib)";
 
+// How many blocks the message of a refused scheme names; the others are summed up.
+constexpr std::size_t kLargestBlocksNamed = 3;
+
+// What one block allocates. The path holds the enclosing subsystems' names too: "sub.inner".
+struct BlockUse {
+    zo::string path;
+    zo::string typeName;
+    std::uint64_t bytes;
+};
+
+// a + b, or UINT64_MAX where that sum would wrap.
+std::uint64_t addSaturating(std::uint64_t a, std::uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
 // What the analysed scheme's blocks allocate, nested schemes' blocks included; saturates.
 std::uint64_t blockBytes(const wSimulationSystemScheme& scheme) {
     std::uint64_t total = 0;
     for (const auto& b : scheme.getBlocks()) {
         const wSimulationSystemScheme* nested = b->getNestedScheme();
         const std::uint64_t n = nested != nullptr ? blockBytes(*nested) : b->getRuntimeAllocationSize();
-        // n > UINT64_MAX - total is exactly the case where total + n would wrap, so the total
-        // sticks at the maximum instead.
-        total = n > UINT64_MAX - total ? UINT64_MAX : total + n;
+        total = addSaturating(total, n);
     }
     return total;
+}
+
+// Appends the blocks that blockBytes counts, except those that allocate nothing.
+void collectBlockUses(const wSimulationSystemScheme& scheme, const zo::string& prefix, zo::vector<BlockUse>& uses) {
+    for (const auto& b : scheme.getBlocks()) {
+        const zo::string path = prefix + b->getName();
+        const wSimulationSystemScheme* nested = b->getNestedScheme();
+        if (nested != nullptr) {
+            collectBlockUses(*nested, path + ".", uses);
+            continue;
+        }
+        const std::uint64_t n = b->getRuntimeAllocationSize();
+        if (n > 0) uses.push_back({path, b->getBlockTypeName(), n});
+    }
+}
+
+// "; largest blocks: <path> (<type>) <size>, ...", or nothing when no block allocates.
+zo::string describeLargestBlocks(const wSimulationSystemScheme& scheme) {
+    zo::vector<BlockUse> uses;
+    collectBlockUses(scheme, "", uses);
+    if (uses.empty()) return "";
+    // Stable, so that blocks of equal size keep the scheme's order.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const BlockUse& a, const BlockUse& b) { return a.bytes > b.bytes; });
+    const std::size_t named = std::min(uses.size(), kLargestBlocksNamed);
+    zo::string text = "; largest blocks: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += uses[i].path + " (" + uses[i].typeName + ") " + describeBytes(uses[i].bytes);
+    }
+    if (uses.size() == named) return text;
+    std::uint64_t rest = 0;
+    for (std::size_t i = named; i < uses.size(); ++i) rest = addSaturating(rest, uses[i].bytes);
+    return text + ", and " + std::to_string(uses.size() - named) + " more with " + describeBytes(rest) + " in total";
 }
 
 }  // namespace
@@ -82,12 +131,11 @@
     const std::uint64_t blocks = blockBytes(scheme);
     // A negative memory size counts as an empty data area.
     const auto area = static_cast<std::uint64_t>(scheme.getMemorySize() > 0 ? scheme.getMemorySize() : 0);
-    // Same saturating addition as in blockBytes, so a huge block total plus the area still exceeds
-    // the limit.
-    const std::uint64_t need = blocks > UINT64_MAX - area ? UINT64_MAX : blocks + area;
+    // Saturates as in blockBytes, so a huge block total plus the area still exceeds the limit.
+    const std::uint64_t need = addSaturating(blocks, area);
     const std::uint64_t limit = maxSchemeBytes.load();
     if (need <= limit) return;
     throw wSimulationException("the scheme would allocate " + describeBytes(need) + " at run time (data area " +
                                describeBytes(area) + ", blocks " + describeBytes(blocks) + "), more than the " +
-                               describeBytes(limit) + " a scheme may" + kHowToRaise);
+                               describeBytes(limit) + " a scheme may" + kHowToRaise + describeLargestBlocks(scheme));
 }
